Asking for help on one command, as in `vantaro info --help`, prints the usage of all five commands, so the few lines that matter are buried among the rest. `--help` after a known command should print the usage line, that command's own part and the shared notes on threads and exit codes. Plain `--help`, `-h`, `help`, and `--help` after an unknown command should keep printing the full text exactly as it is now. The message for an unknown command also leaves out `bench`; it should name all the commands that can be run.

The help is a single string, `kHelp`, and `main` prints it whole wherever help is wanted. The loop that looks for `--help` after the command already stands at a point where `command` holds the name the user typed, yet it calls `std::fputs(kHelp, stdout)` regardless. Someone who types `vantaro info --help` wants the synopsis of `info` and gets the parts for `encode`, `decode`, `demo` and `bench` around it.

The second weakness has the same root. The names of the commands are written out separately in the help text, in the chain of `if (command == ...)` tests and in the message for an unknown name. These lists have already drifted apart: the chain runs `bench`, while the message says "use encode, decode, info or demo". A user who mistypes `bench` is therefore told about four commands, and the one they were after is not among them.

I want one table that ties a command's name to the function that runs it and to its part of the help. The five functions all take `int argc, char** argv` and return `int`, so a plain function pointer fits each of them. Dispatch, help and the error message can then all read `kCommands`, and a command added to that table later appears in all three. The text itself does not need rewording: the string is cut at the boundaries between the commands, and each piece becomes the `help` member of its row.

The alternative is to leave `kHelp` whole and search it for a line starting with the command's name, then copy up to the next such line. That would touch fewer lines, but it would make the output depend on the indentation and wording of prose, and a harmless change to the text could break it without any complaint from the compiler. Adding `bench` to the message by hand would also be shorter, but it would leave the same duplication to drift again.

The text outside the commands' parts becomes `kHelpHead`, the usage line with the blank line after it, and `kHelpTail`, the notes on `--threads` and the exit codes. A single `print_help` writes the head, the wanted parts and the tail. Given a null pointer it writes every part in table order, which is the order of the present text, so the full help comes out the same byte for byte. I keep the tail in the short form too, because the exit codes apply to any command. The cost is that `vantaro info --help` still carries the sentence about `--threads`, which the synopsis of `info` does not list; I accept that rather than split the notes any further.

With `vantaro info --help`, the present lines print the complete `kHelp` and return 0. The new lines find the `info` row and print the usage line, a blank line, the two lines about `info`, another blank line and the three lines of notes, again on stdout with exit code 0. With `vantaro benhc`, the present message ends in "use encode, decode, info or demo (see vantaro --help)". The new one ends in "use one of encode, decode, info, demo, bench (see vantaro --help)", and the exit code stays 2.

The lookup can fail, and that matters in two places. For `vantaro benhc --help` the present code prints the full help and returns 0, because the loop runs before the name is checked. A null `found` passed to `print_help` gives the same result, so that case needs no branch of its own. Without `--help`, a null `found` skips the call and falls through to the error message. Running with no command at all still writes the full text to stderr and returns 2, since that test comes before the lookup.

A command that is found still receives `argc - 2` and `argv + 2`, so nothing changes in what it is handed. The call also stays inside the `try` block, which means that a `UsageError` thrown by a command reaches the same handler as before. The comment above the old string says that the text is printed as it stands, which will no longer hold, so the comments on the table and on `print_help` have to describe the new arrangement.

A test should compare the output of `vantaro --help` with the present text in full, because a piece lost at one of the cuts would be easy to overlook. It should also check that `--help` after each of the five names prints that command's synopsis and none of the others, including when other arguments come first, as in `vantaro encode in.y4m --help`. Last, it should check that an unknown name with `--help` gives the full text and exit code 0, and that without it the message includes `bench` and the exit code is 2.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Usage text for every command, printed as it stands by main for --help, -h, help, or no command.
-const char kHelp[] =
-    "usage: vantaro COMMAND ...\n"
-    "\n"
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* help;  // its part of the usage text
+};
+
+const char kHelpHead[] = "usage: vantaro COMMAND ...\n\n";
+
+// Every command, in the order in which the help and the unknown-command message list them.
+const Command kCommands[] = {
+    {"encode", vantaro::tool::encode_command,
     "  vantaro encode INPUT -o OUTPUT.avi [--fourcc VTQ2] [--quality 96] [--threads N] [--rate N:D] [--quiet]\n"
     "      INPUT: a YUV4MPEG2 file, 4:2:0 (any siting), 4:2:2, 4:4:4 or 4:4:4 with alpha;\n"
     "      a PNG picture (grey or RGB, with or without alpha); a numbered PNG sequence\n"
@@ -18,26 +25,41 @@
     "      (YUV4MPEG2, or one PNG).\n"
     "      The default FourCC follows the input: VTQ0, VTQ2, VTQ4, VTQ5 for Y4M 4:2:0,\n"
     "      4:2:2, 4:4:4, 4:4:4 with alpha; VTQ4 for PNG, VTQ5 for PNG with alpha.\n"
-    "      Quality 1..99 (default 96). --rate sets frames a second (PNG default 25).\n"
+    "      Quality 1..99 (default 96). --rate sets frames a second (PNG default 25).\n"},
+    {"decode", vantaro::tool::decode_command,
     "  vantaro decode INPUT.avi -o OUTPUT [--format F] [--frames FIRST:LAST] [--threads N] [--quiet]\n"
     "      OUTPUT: .y4m or - (standard output) for YUV4MPEG2; .png for one picture, or a\n"
     "      pattern such as frame_%04d.png for one a frame (numbered as in the stream);\n"
     "      any other name for raw frames.\n"
     "      F: yuv420p, yuv422p, yuv444p, yuva444p, uyvy, rgb24, rgba; default the stream's\n"
     "      own sampling (YUV4MPEG2 output of an alpha stream: yuva444p, C444alpha; PNG:\n"
-    "      rgb24, or rgba for an alpha stream).\n"
+    "      rgb24, or rgba for an alpha stream).\n"},
+    {"info", vantaro::tool::info_command,
     "  vantaro info INPUT.avi [--json]\n"
-    "      Variant, sizes, rate, and each frame's size, quality, slice lengths and header check.\n"
+    "      Variant, sizes, rate, and each frame's size, quality, slice lengths and header check.\n"},
+    {"demo", vantaro::tool::demo_command,
     "  vantaro demo [--threads N]\n"
     "      Synthesises a 1080-line interlaced sequence, runs it through all eight variants,\n"
-    "      prints size, PSNR and speed, and writes demo.avi and demo_sheet.png here.\n"
+    "      prints size, PSNR and speed, and writes demo.avi and demo_sheet.png here.\n"},
+    {"bench", vantaro::tool::bench_command,
     "  vantaro bench [INPUT] [--fourcc VTQ2,...] [--threads N] [--quality 96] [--seconds 1] [--kernels auto|scalar|sse2|avx2]\n"
     "      Encode and decode speed and bits a pixel per variant on a PNG or Y4M picture\n"
-    "      (default: the shared 1080-line photographs); one thread unless --threads.\n"
+    "      (default: the shared 1080-line photographs); one thread unless --threads.\n"},
+};
+
+const char kHelpTail[] =
     "\n"
     "--threads N (default: the number of cores) keeps N frames in flight; the output is the\n"
     "same at every thread count. Exit codes: 0 done, 1 error, 2 bad command line,\n"
     "3 done but some frames damaged.\n";
+
+// Prints the usage text with the part of `only` alone, or with every command's part when it is null.
+void print_help(std::FILE* out, const Command* only) {
+    std::fputs(kHelpHead, out);
+    for (const Command& c : kCommands)
+        if (!only || only == &c) std::fputs(c.help, out);
+    std::fputs(kHelpTail, out);
+}
 
 }  // namespace
 
@@ -46,29 +68,30 @@
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         // With no command the help counts as a usage error: it goes to stderr and the exit code is
         // 2. When asked for, it goes to stdout and the exit code is 0.
-        std::fputs(kHelp, argc < 2 ? stderr : stdout);
+        print_help(argc < 2 ? stderr : stdout, nullptr);
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
+    const Command* found = nullptr;  // stays null for an unknown command
+    for (const Command& c : kCommands)
+        if (command == c.name) found = &c;
     try {
         // --help anywhere after the command wins over running it, and is answered before the
         // command sees its arguments.
         for (int i = 2; i < argc; ++i)
             if (!std::strcmp(argv[i], "--help")) {
-                std::fputs(kHelp, stdout);
+                print_help(stdout, found);
                 return 0;
             }
         // Each command receives only the words after its own name, with the count reduced to
         // match.
-        if (command == "encode") return encode_command(argc - 2, argv + 2);
-        if (command == "decode") return decode_command(argc - 2, argv + 2);
-        if (command == "info") return info_command(argc - 2, argv + 2);
-        if (command == "demo") return demo_command(argc - 2, argv + 2);
-        if (command == "bench") return bench_command(argc - 2, argv + 2);
+        if (found) return found->run(argc - 2, argv + 2);
         // An unknown command is a command-line error and gets the same exit code, 2, as bad
         // options.
-        std::fprintf(stderr, "vantaro: unknown command '%s'; use encode, decode, info or demo (see vantaro --help)\n",
-                     command.c_str());
+        std::string names;
+        for (const Command& c : kCommands) names += std::string(names.empty() ? "" : ", ") + c.name;
+        std::fprintf(stderr, "vantaro: unknown command '%s'; use one of %s (see vantaro --help)\n",
+                     command.c_str(), names.c_str());
         return 2;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vantaro %s: %s\n", command.c_str(), e.what());
